In the preview benchmark, `makePhotos` spells out the same rule separately for the JPEG and HEIC samples: reuse a photo already in the cache folder, make it otherwise, and leave it out when it cannot be made. State that rule once, so that the two kinds of photo cannot drift apart and a further kind is easy to add. File names, sample names, their order and the encoder settings stay as they are.

Both loops in `makePhotos` have the same skeleton. Each builds a path, tests `QFileInfo(path).size() == 0`, makes the file inside that block, uses `continue` when something fails, and otherwise falls through to `made << Sample{...}`. What differs is the path, the name and the way the file is produced. The shared rule is spread over three `continue` statements, so a reader has to follow the control flow of each loop to see that a failed photo is merely left out and does not end the run.

I put the rule into a local lambda, `add`, which takes the name, the path and a callable that makes the file and returns whether it succeeded. It appends the sample when the file already has content or when the callable returns true. The recipes stay inside their loops as lambdas, because they use `side`, `thumbnail`, `source`, `heicSource` and `path` directly. Free functions would need most of those as parameters, and a table of samples would fit badly, since one recipe writes bytes through `QFile` while the other runs external programs. Taking the callable as `auto` avoids needing `std::function` for something that is called on the spot.

The conditions have to be inverted with care. The JPEG recipe fails today when `open` fails or `write` returns a negative value, so it succeeds when `open` succeeds and `write` returns at least 0. The HEIC recipe returns false when `convert` is needed and gives a non-zero code, and otherwise returns whether `heif-enc` gives 0. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so testing for a size above 0 still makes both of those afresh. The full-size image also stays lazy: `source()` is called only inside the JPEG recipe, which does not run when the file is there.

Take `side` 160 with a 3 MB `preview-12mp-exif160.jpg` in the cache. Today the size test is false, the block is skipped and "JPEG, 160 x 120 EXIF thumbnail" is appended. With `add`, the size is above 0, so the recipe is not called and the same sample is appended. Now take a missing `preview-12mp-nothumb.heic` on a machine without `heif-enc`, where `QProcess::execute` returns -2. Today that reaches `continue` and the sample is left out. With `add`, the recipe compares -2 with 0, returns false, and nothing is appended.

The order of the list matters as well, because the benchmark's `main` uses the first photo for the hover measurement. Both loops keep their order and `add` only appends, so the JPEG with the 160-pixel thumbnail still comes first when it can be made. A check should cover an empty cache folder, a filled one where no recipe runs, and a machine without the HEIC tools, where the two JPEG samples should still be listed.

@@ -81,41 +81,44 @@
             image = photo(4032, 3024);
         return image;
     };
+    // Lists the photo at path, made by `make` first unless the cache folder holds it already;
+    // one that cannot be made (`make` answers false) is left out.
+    auto add = [&made](const QString& name, const QString& path, auto make) {
+        if (QFileInfo(path).size() > 0 || make())
+            made << Sample{name, path};
+    };
     for (const int side : {160, 320}) {
         const QString path = cache + QStringLiteral("/preview-12mp-exif%1.jpg").arg(side);
-        if (QFileInfo(path).size() == 0) {
+        const QString name =
+            QStringLiteral("JPEG, %1 x %2 EXIF thumbnail").arg(side).arg(side * 3 / 4);
+        add(name, path, [&] {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(withExifThumbnail(
-                    jpeg(source(), 92),
-                    jpeg(source().scaled(side, side * 3 / 4, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation),
-                         85))) < 0)
-                continue;
-        }
-        made << Sample{QStringLiteral("JPEG, %1 x %2 EXIF thumbnail").arg(side).arg(side * 3 / 4),
-                       path};
+            return file.open(QIODevice::WriteOnly) &&
+                   file.write(withExifThumbnail(
+                       jpeg(source(), 92),
+                       jpeg(source().scaled(side, side * 3 / 4, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation),
+                            85))) >= 0;
+        });
     }
     for (const bool thumbnail : {true, false}) {
         const QString path = cache + (thumbnail ? QStringLiteral("/preview-12mp-thumb320.heic")
                                                 : QStringLiteral("/preview-12mp-nothumb.heic"));
-        if (QFileInfo(path).size() == 0) {
+        const QString name = thumbnail ? QStringLiteral("HEIC, 320-pixel thumbnail item")
+                                       : QStringLiteral("HEIC, no thumbnail item");
+        add(name, path, [&] {
             const QStringList blurredNoise{"-size", "4032x3024", "xc:",    "-seed",
                                            "1",     "+noise",    "Random", "-blur",
                                            "0x3",   "-quality",  "95",     heicSource};
             if (!QFileInfo::exists(heicSource) &&
                 QProcess::execute(QStringLiteral("convert"), blurredNoise) != 0)
-                continue;
+                return false;
             QStringList args{QStringLiteral("-q"), QStringLiteral("80"), heicSource,
                              QStringLiteral("-o"), path};
             if (thumbnail)
                 args << QStringLiteral("-t") << QStringLiteral("320");
-            if (QProcess::execute(QStringLiteral("heif-enc"), args) != 0)
-                continue;
-        }
-        made << Sample{thumbnail ? QStringLiteral("HEIC, 320-pixel thumbnail item")
-                                 : QStringLiteral("HEIC, no thumbnail item"),
-                       path};
+            return QProcess::execute(QStringLiteral("heif-enc"), args) == 0;
+        });
     }
     return made;
 }
